In TransitionTest, the auto-forget test registers the fixture's event listeners a second time after its first pass, because a comment wrongly says a scene load drops them. From then on events can be noted twice, and the test checks none of them. Register the listeners once, correct the comment, and have the test confirm the recorded events and that its ping listener works before the change.

The comment above Listen says that bus registrations of a scene component are dropped at each load, so one has to listen again after a load. That is true of registrations made with autoCleanup, but Listen passes false for that argument. Events::ForgetAll removes the autoCleanup registrations and keeps the others, so the fixture's listeners survive every load and the advice does not apply to them.

SceneComponentsRegistrationsGoAtTheLoadUnlessAutoForgetIsOff follows that advice: after the pass with autoForget true it calls Listen again. Each call builds new actions from a lambda, and the bus most likely keeps them beside the old ones rather than recognising them as equal. In the second pass, which goes from a to c, events would then hold eight entries, beginning start@a, start@a, where four are right. The test does not notice because it looks only at heard.

Dropping the second call is the right fix. The alternative is to pass true in Listen so that the comment becomes correct, but then the listeners would go just before the load, and the fixture would miss post_scene_change and complete in an ordinary change with auto-forget on. The fixture has to observe across the load, so false is right and the comment is wrong. I reword the comment to say that SetUp registers the listeners once and that a second call would note each event twice, and I mark the false argument with its meaning.

With one set of listeners, the test can also compare events in both passes. For autoForget true the target is b, and the expected list is start@a, pre_scene_change@a, post_scene_change@b, complete@b. For autoForget false the target is c, and the last two entries end in @c instead. The first pass therefore also pins down that auto-forget leaves registrations made without autoCleanup alone, and the second pass fails if the listeners are ever doubled again. Open clears events after the starting scene has revealed itself, so the list holds only the requested change.

The ping half has a weakness of its own. In the first pass the expected count is 0, which would also be the result if the listener had never been registered properly. I send one ping before the change and expect heard to be 1, then set heard back to 0 before the ping that follows the load. The final expectations stay 0 with auto-forget on and 1 with it off, but the 0 now shows that a working listener was removed. The comment above the loop speaks of "the one ping", so it has to say which ping it means. Forget still runs at the end of each pass, because hear refers to the local counter and must not outlive the test.

@@ -54,7 +54,9 @@
                R"({"type": "Animation", "playAutomatically": false, "clips": [)" + Clip("TransitionHide", 10, 0) + ", " +
                Clip("TransitionReveal", 0, 10) + R"(]}, {"type": "Transition"}]}]})";
     }
-    // Bus registrations of a scene component are dropped at each load: listen again after one.
+    // Called once, by SetUp. A scene load drops only the registrations made with auto-cleanup, as a
+    // scene component makes them; these are made without it and stay on the bus, so a second call
+    // would note each event twice.
     void Listen() {
         for (std::string_view type : {Transition::EVENT_START, Transition::EVENT_PRE_CHANGE, Transition::EVENT_POST_CHANGE,
                                       Transition::EVENT_COMPLETE}) {
@@ -67,7 +69,7 @@
                                events.push_back(std::string(type.substr(type.find('_') + 1)) + "@" +
                                                 engine::SceneManager::activeSceneName());
                            }),
-                           false);
+                           false);  // no auto-cleanup: kept across scene loads
         }
     }
     void Open(const std::string& scene) {
@@ -216,20 +218,27 @@
     int heard = 0;
     const lib::Action hear = lib::Action::Of([&heard] { ++heard; });
     // With auto-forget on, the listener is gone after the load and hears nothing; with it off, the
-    // same listener hears the one ping.
+    // same listener hears the ping sent after the load.
     for (bool autoForget : {true, false}) {
+        const std::string target = autoForget ? "b" : "c";
         Open("a");
         Transition::autoForgetEvents = autoForget;
         heard = 0;
         Events::Listen("ping", hear, true);  // as a scene component listens
-        Transition::To(autoForget ? "b" : "c");
+        // The listener works while its scene is up, so silence after the load means it was removed.
+        Events::Send("ping");
+        EXPECT_EQ(heard, 1) << autoForget;
+        Transition::To(target);
         Settle();
+        // The fixture's own listeners are kept either way, and each event is noted once.
+        EXPECT_EQ(events, (Names{"start@a", "pre_scene_change@a", "post_scene_change@" + target, "complete@" + target}))
+            << autoForget;
+        heard = 0;
         Events::Send("ping");
         EXPECT_EQ(heard, autoForget ? 0 : 1) << autoForget;
         // The listener refers to the local counter, so it must not stay on the bus after this test
         // returns.
         Events::Forget("ping", hear);
-        if (autoForget) Listen();
     }
 }
 
